When someone at a terminal presses Ctrl+C during a qxrun run, the signal handler asks the run to stop but says nothing about it. The user cannot tell that the request was taken, and nothing warns that a second Ctrl+C ends the process at once rather than closing the output properly. Please have the first SIGINT or SIGTERM answered by a short message on standard error that says the run is stopping and what another signal does. Runs whose standard error is not a terminal, and runs with --quiet, should get no such message. How signals stop the run must not change.

OnSignal gives the two signals very different meanings. The first SIGINT or SIGTERM calls Request() on g_interrupt, so that the input ends after the current frame and the output is closed properly. A second one restores SIG_DFL and raises the signal again, which ends the process. The handler does this without a word, so the difference is written down only in the comment above it. After an interrupt the host session may wait up to 1000 ms for a busy filter, and a user who sees no reaction in that time is likely to press Ctrl+C again. That second press gives up exactly the orderly close that the first one asked for.

The message has to come from the handler itself, because that is the only place that knows at once that a signal has arrived. Console looks like the natural way to print it, since it already handles errors and the progress line. However, it guards its state with a mutex, and the interrupted thread may be holding that mutex. Stdio has the same problem with its stream locks. I therefore use write() on STDERR_FILENO, which is async-signal-safe, with texts that are compile-time std::string_view constants, so nothing is formatted or allocated. The alternative is to let a thread of the run notice the interrupt and report it through Console, but that belongs to the host session and the demo, and it would say nothing while that thread is busy.

The order inside the handler matters. A write to a terminal that the user has paused with Ctrl+S can block, so Request() stays first and the message follows it. The run is then already told to stop, whatever happens to the write. The branch for a second signal stays as it is and prints nothing, because anything that could wait there would delay the one action that is meant to be immediate.

write() can also change errno, and the handler may interrupt code that is just about to read errno after a failed call. WriteStopNote saves the value before the write and puts it back afterwards. The result of the write is ignored on purpose: if the message cannot be written, there is nothing useful to do about it inside a handler, and the stop has been requested anyway.

The two signals need slightly different words. "Press Ctrl+C again" fits a user who has just pressed it, but it makes no sense after a SIGTERM sent by another process. The SIGTERM text therefore says that the run was asked to terminate and that a second signal quits at once. Both statements hold for any mix of the two signals, because g_signals counts them together.

The progress line is drawn on the same terminal, so the message may arrive while the cursor is at the end of that line. Each text begins with a line break, which leaves the current progress line above the message, and ends with another, so that the next redraw starts on a row of its own. When no progress line is showing, the cost is one empty row, or just the end of the row where the terminal echoes ^C. I accept that, because the handler cannot safely ask Console whether a line is showing.

Whether to speak is decided once in main, before the handler is installed. The condition is that standard error is a terminal and options.quiet is false, and it is stored in the atomic g_stopNotes, which the handler only loads. The Console constructor already receives isatty(STDERR_FILENO) == 1 for its progress line. I keep that result in a local variable and use it in both places, so the message and the progress line agree on what counts as a terminal. Leaving the message out under --quiet matches Console, which drops its informational lines there.

Take a run at a terminal without --quiet, where the user presses Ctrl+C once. Today fetch_add returns 0, Request() is called and the handler returns without output. With the change the same steps happen, and then "qxrun: stopping after the current frame; press Ctrl+C again to quit at once" appears on a new row. If standard error goes to a file instead, isatty returns 0, g_stopNotes stays false, and the handler writes nothing, exactly as it does now.

A test needs a pseudo-terminal as standard error. It should send one SIGINT and look for the Ctrl+C text, then do the same with SIGTERM and its own text, and check that --quiet suppresses both. A run with standard error on a pipe should show neither text. Two signals in a row should still end the process by the signal itself, which guards the branch that I leave alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qxrun/console.h"
@@ -22,17 +23,39 @@
 
 qxrun::Interrupt* g_interrupt = nullptr;
 std::atomic<int> g_signals{0};  // lock-free, so a signal handler may use it
+// Whether the first signal is answered on standard error; set before the handler is installed.
+std::atomic<bool> g_stopNotes{false};
+
+// The answers to a first SIGINT and to a first SIGTERM. The line break in front leaves a progress
+// line that is on the screen as it stands; the one at the end gives the next one a fresh row.
+constexpr std::string_view kInterruptNote =
+    "\nqxrun: stopping after the current frame; press Ctrl+C again to quit at once\n";
+constexpr std::string_view kTerminateNote =
+    "\nqxrun: asked to terminate; stopping after the current frame; "
+    "a second signal quits at once\n";
+
+// Writes the answer to `signal`. This runs inside the signal handler, so it goes straight to the
+// descriptor: stdio and Console take locks that the interrupted thread may hold. errno is put
+// back for the code that was interrupted; a note that cannot be written is no reason to do more.
+void WriteStopNote(int signal) {
+    const std::string_view note = signal == SIGINT ? kInterruptNote : kTerminateNote;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+    errno = savedErrno;
+}
 
 // The first SIGINT or SIGTERM ends the input after the current frame (a read waiting for a
 // stalled producer included), so the output is closed properly; a second one ends the process
-// at once.
+// at once. Someone at a terminal is told so when the first one arrives.
 void OnSignal(int signal) {
     if (g_signals.fetch_add(1) > 0) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
+    // The request comes first: writing to a terminal that is paused (Ctrl+S) may wait.
     if (g_interrupt != nullptr) g_interrupt->Request();
+    if (g_stopNotes.load()) WriteStopNote(signal);
 }
 
 // Text for standard output; a failed write (a full disk, a closed pipe) is an error.
@@ -67,6 +90,9 @@
 
     static Interrupt interrupt;
     g_interrupt = &interrupt;
+    // The notes on a signal are for a person watching: none in a log or a pipe, none when quiet.
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    g_stopNotes.store(onTerminal && !options.quiet);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -75,7 +101,7 @@
 
     // Script results go to standard output unless the video does.
     const bool videoOnStdout = options.output == "-";
-    Console console(videoOnStdout ? stderr : stdout, isatty(STDERR_FILENO) == 1, options.quiet);
+    Console console(videoOnStdout ? stderr : stdout, onTerminal, options.quiet);
     if (options.demo) return RunDemo(console, options.module, options.demoDir, interrupt);
     return RunHost(options, console, interrupt).exitCode;
 }
